The page tiles are checkable buttons with a pointing-hand cursor, but they are painted the same whether the pointer is over them, they are being pressed or they are disabled. Only selection and keyboard focus show. A user gets no sign of which tile a click will hit, and a tile that cannot be clicked looks as if it can. A tile should react visibly to the pointer and more strongly to a press, and a disabled tile should look inactive while still showing whether it is selected. An enabled tile at rest should look as it does now.

The constructor makes the tile checkable and gives it a pointing-hand cursor, so it presents itself as something to click. The painting does not follow that up. The only state read where the border is decided is `isChecked()`, which selects a width of 2 or 1 and either `theme.primary` or `theme.outlineVariant`. Nothing there asks `isDown()`, `underMouse()` or `isEnabled()`, so three conditions that every Qt button has cannot be seen on the tile.

Two separate causes are involved. For press and disable, Qt already repaints the button when the state changes, so the tile is redrawn and comes out the same. For hover, a plain widget is not repainted when the pointer enters or leaves. Painting code that reads `underMouse()` would therefore show a stale answer until something else called `update()`. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint, and no enter or leave handlers are needed. That matters because overriding such handlers would mean declaring them in the class, and the painting can do without that.

I want the decision about state in one place instead of adding conditions all through `paintEvent`. A small `TileLook` struct holds what state may change: the border width, the opacity of the picture and text, and the colours for border, mark and tint. `lookOf` fills it from the button and the current `ColorScheme`. An invalid `QColor` means that the part is not painted, which suits both the tint and the selection mark. The look is computed on each paint and not stored, which agrees with the file's opening comment that the drawing is derived afresh from current state, and it picks up a change of theme without extra work.

For hover and press I lay a translucent colour over the whole tile, including the picture. Changing only the background would barely be noticed, because a page picture probably covers most of it. I use the primary colour and not black or `onSurface`, because the pages keep their paper colour in both schemes: a light `onSurface` in the dark scheme would hardly show on light paper, while primary tints both the paper and the surroundings. The alphas are 0x14 for hover, about 8 percent, and 0x29 for a press, about 16 percent.

The tint has to go after the number strip and before the border. Laid earlier, it would be covered by the picture. Laid last, it would discolour the border and the selection mark, which should stay crisp. Filling the existing `shape` path keeps the tint inside the rounded corners without another clip. An unselected tile also gets the stronger `theme.outline` border while it is tinted, so its edge stands out among its neighbours. The width stays 1, so `frame` does not move when the pointer passes over.

A pressed tile normally has the pointer over it as well, so the order of the tests matters. `isDown()` comes first and the hover tint is the alternative, so the two never add up. Qt also sets the down state when Space is held, so a keyboard user gets the press tint too. If the mouse is dragged off the tile with the button held, Qt clears the down state and the press tint goes, which correctly says that releasing there does nothing.

The disabled case returns before either of those tests, so a disabled tile never reacts to the pointer even if `underMouse()` is true. Its picture and text are painted at an opacity of 0.38. Simply setting that opacity for everything that follows the background would be shorter, but it would also wash out the border and the mark, and then a selected disabled tile would be hard to tell from an unselected one. So I fade only the content, and paint the selected border and the mark solid in `theme.outline` instead of primary.

That makes the scope of the painter's opacity something to watch. It is set before the branch on `_image.isNull()`, so it covers both the placeholder number and the picture, and it goes back to 1 before the strip. Inside the strip's `save()` and `restore()` pair it is lowered again for the number only, after `fillRect`, so the strip's fill keeps its strength and the `restore()` returns the opacity to 1 for the border.

Take an unselected, enabled tile with the pointer over it. Today the border is 1 wide in `outlineVariant`, and a white paper pixel stays at 255. With the new look the border is 1 wide in `outline`. If a channel of the primary colour is 100, that channel of the white pixel becomes about 243 under the pointer and about 230 while pressed. The same tile without the pointer gets an invalid tint, opacity 1 and `outlineVariant`, so it comes out exactly as before.

Now take a selected tile that is disabled. Today it has a 2-wide primary border and a primary mark, just like an enabled one. With the new look the border is still 2 wide and the mark is still there, both in `outline`, and a black text pixel over a background of 245 is painted at about 152 instead of 0. Re-enabling the tile brings back the primary colours, since nothing is remembered between paints.

Nothing changes for the code that uses the tiles. Setting a picture or a rotation works as it does today, and the look depends only on state that the button already keeps. The opening comment lists the painting order, so it has to mention the tint and the part that the button's state plays.

A test can grab a tile in each state and compare images. At rest, hovered through `Qt::WA_UnderMouse` and held with `setDown(true)`, the three grabs should differ from one another. A disabled tile should give the same grab with and without `Qt::WA_UnderMouse`, and disabled tiles that are checked and unchecked should differ at the centre of the mark. It is also worth checking that `Qt::WA_Hover` is set on a new tile, because without it the hover look would be correct only by accident.

@@ -1,8 +1,9 @@
 /*
  * Paints one checkable page tile from whatever image and rotation it was last given. Both setters
  * only store their value and schedule a repaint, so the drawing is derived afresh from current
- * state each time. Painting goes from back to front: background, picture or page number, number
- * strip, border, focus ring and selection mark.
+ * state each time. The button's own state (checked, under the pointer, pressed, disabled) decides
+ * the colours through lookOf(). Painting goes from back to front: background, picture or page
+ * number, number strip, hover or press tint, border, focus ring and selection mark.
  */
 #include "ui/pdftools/page_preview_card.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr qreal kRadius = 8;
 constexpr int kStripHeight = 28;
+// Alpha of the primary colour laid over a tile under the pointer, and over a pressed one.
+constexpr int kHoverAlpha = 0x14;
+constexpr int kPressedAlpha = 0x29;
+// Opacity of a disabled tile's picture and text.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// What the button's state changes in the painting. A colour left invalid is not painted.
+struct TileLook {
+    qreal borderWidth = 1;
+    qreal contentOpacity = 1;
+    QColor border;
+    QColor mark;
+    QColor tint;
+};
+
+TileLook lookOf(const QAbstractButton& tile, const ColorScheme& theme) {
+    const bool selected = tile.isChecked();
+    TileLook look;
+    look.borderWidth = selected ? 2 : 1;
+    if (!tile.isEnabled()) {
+        // The selection stays readable, in a neutral colour; the pointer has no effect.
+        look.contentOpacity = kDisabledOpacity;
+        look.border = selected ? theme.outline : theme.outlineVariant;
+        if (selected)
+            look.mark = theme.outline;
+        return look;
+    }
+
+    const bool active = tile.isDown() || tile.underMouse();
+    if (active) {
+        look.tint = theme.primary;
+        look.tint.setAlpha(tile.isDown() ? kPressedAlpha : kHoverAlpha);
+    }
+    if (selected) {
+        look.border = theme.primary;
+        look.mark = theme.primary;
+    } else {
+        look.border = active ? theme.outline : theme.outlineVariant;
+    }
+    return look;
+}
 } // namespace
 
 PagePreviewCard::PagePreviewCard(int pageNumber, QWidget* parent)
@@ -25,6 +67,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PagePreviewCard::setImage(const QImage& image) {
@@ -42,8 +86,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const bool selected = isChecked();
-    const qreal borderWidth = selected ? 2 : 1;
+    const TileLook look = lookOf(*this, theme);
+    const qreal borderWidth = look.borderWidth;
     // A pen is centred on its path, so the outline is inset by half the border width. The 2-pixel
     // selected border then covers pixels 0 to 2 instead of being cut off at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
@@ -55,6 +99,7 @@
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
+    p.setOpacity(look.contentOpacity);
     if (_image.isNull()) {
         p.setPen(FormStyle::mutedColor());
         p.drawText(rect().adjusted(0, 0, 0, -kStripHeight), Qt::AlignCenter, text());
@@ -75,7 +120,9 @@
         p.restore();
     }
 
-    // The strip is clipped to the tile's rounded outline.
+    p.setOpacity(1);
+
+    // The strip is clipped to the tile's rounded outline. Only its text fades when disabled.
     p.save();
     p.setClipPath(shape);
     const QRectF strip(frame.left(), frame.bottom() - kStripHeight, frame.width(), kStripHeight);
@@ -83,10 +130,15 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(theme.onSurface);
+    p.setOpacity(look.contentOpacity);
     p.drawText(strip, Qt::AlignCenter, text());
     p.restore();
 
-    p.setPen(QPen(selected ? theme.primary : theme.outlineVariant, borderWidth));
+    // Over the picture and the strip, but under the border and the mark, which keep their colours.
+    if (look.tint.isValid())
+        p.fillPath(shape, look.tint);
+
+    p.setPen(QPen(look.border, borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
@@ -95,10 +147,10 @@
         p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
     }
 
-    if (selected) {
+    if (look.mark.isValid()) {
         const QPointF centre(width() - 18, 18);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.primary);
+        p.setBrush(look.mark);
         p.drawEllipse(centre, 10, 10);
         p.setBrush(theme.onPrimary);
         p.drawEllipse(centre, 5, 5);
